A server call that starts without a limit can wait forever if the server's host disappears without a reset while it works on the request: nothing more arrives on the socket, and the watchdog has no deadline to act on. Such a call over TCP should fail with a connection error within about two minutes of silence. A server that is only slow must still get all the time it needs. Shorter detection times already set on the socket must stay, and local sockets must stay as they are. A connection lost this way is not an expired limit, so end() must not report it as one.

The watchdog acts only on a deadline. In start(), a limit of zero or less makes the function return before deadline_ is set, so the call runs unguarded. That is right for a statement that may legitimately take hours, but it also covers a server whose host has lost power or its network. The request has been acknowledged, the client is only reading, and TCP sends nothing on a silent connection by itself. The read then never returns.

The cause is that two different questions share one answer. How long may the server work is for the caller to decide, and zero means no bound. Whether the server's host still exists is independent of the statement, and the kernel can find that out. TCP keepalive does exactly this: after a period of silence the kernel sends probes, a living host acknowledges them even while its database process is busy, and a vanished host does not. A slow query is therefore not cut, and a dead peer turns into an error on the pending read.

I put this in watch(), because that loop already identifies the sockets a connect opened. OdbcDriver.cpp takes OpenSockets() before the connect and passes a second list afterwards, so the options apply once per connection. At the point where a socket is pushed to sockets_, it is known to be a stream with a peer, and peer already holds the address family. Setting the options in start() would repeat the same system calls for every fetch and gain nothing.

The obvious alternative is a default limit in start() whenever the caller passes zero. I reject it because the watchdog cannot tell a long query from a dead host, so any number would either kill valid work or be too large to help. Another option is TCP_USER_TIMEOUT, which would also bound unacknowledged data. However, it can also drop a connection whose server is alive but has stopped reading for a while, for example during a large bulk load. A request that is never acknowledged already ends when the kernel gives up retransmitting, so that wait is finite today and I leave it alone.

The times need to be explicit, because switching SO_KEEPALIVE on alone is not enough. With the usual Linux defaults the first probe goes out after 7200 seconds, followed by nine probes 75 seconds apart, which makes 7875 seconds before the connection is dropped. I choose 60 seconds of silence, 10 seconds between probes and 6 unanswered probes. That gives 60 + 6 × 10 = 120 seconds, which is long enough to survive a short network interruption and short enough for a caller to notice.

A driver may have set keepalive itself, or an administrator may have chosen shorter system values. Each of the three options is therefore read first and written only when its present value is larger than mine. A shorter setting has a reason I do not know, and lengthening it would make detection worse. The three values are compared separately, so a driver with a very short interval and a high count keeps the interval but gets the count lowered to 6. That reduces its tolerance somewhat, and I accept it in exchange for a simple rule.

Take a TCP socket with the Linux defaults and SO_KEEPALIVE off. Today watch() pushes it to sockets_ and changes no option, so a call with limit zero on a vanished host has no end once its request is acknowledged. With the new behaviour the socket gets 60, 10 and 6 and keepalive is switched on, so the pending read fails after about 120 seconds of silence. If the driver had set 30, 5 and 3 instead, all three values stay, and detection takes 30 + 3 × 5 = 45 seconds.

A stream to a server on the same machine may be a Unix domain socket. It has no remote host to lose and no TCP options, so I only treat peers whose family is AF_INET or AF_INET6. Other streams are still pushed to sockets_, so their limits work as before. A failing getsockopt or setsockopt is ignored: the connection then keeps the kernel's times, which is no worse than today, and it is no reason to stop watching the socket.

Some effects reach beyond calls without a limit. A connection that sits idle between calls is also probed, so the next call on it may find it already dropped. A call whose limit is longer than two minutes may fail before that limit when the host is gone. In that case end() clears deadline_ and returns fired_, which is still false, because the watchdog has shut nothing down. The caller then sees the driver's connection error instead of an expiry, which is the truthful report, and a comment there should say so.

Keepalive does not replace the deadline. If the server process is frozen but its host is running, the host's kernel keeps answering the probes, and only a limit can end the call. The comment in start() should therefore state that without a limit only a lost host ends the wait, so that nobody later treats the two mechanisms as interchangeable.

A test can pin this down without waiting for a real timeout. It can connect to a loopback listener, call watch() with lists taken before and after, and read back SO_KEEPALIVE and the three TCP options. A second socket with TCP_KEEPIDLE set to 30 beforehand must still report 30. A socket that is in both lists must keep its options, and a connected Unix domain stream must still have SO_KEEPALIVE off while watching() is true.

@@ -1,6 +1,8 @@
 #include "platform/db/OdbcWatchdog.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,46 @@
 #include <cstdlib>
 
 namespace db {
+
+namespace {
+
+// The most a keepalive option may be on a connection to the server.
+struct ProbeLimit {
+    int option;
+    int most;
+};
+
+// A host gone without a reset is known by its silence to the kernel's probes. With these values
+// the connection is dropped after about two minutes: 60 s, then 6 times 10 s.
+constexpr ProbeLimit kProbeLimits[] = {
+    {TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+    {TCP_KEEPINTVL, 10},  // seconds between two probes
+    {TCP_KEEPCNT, 6},     // probes without an answer until the connection is dropped
+};
+
+// A local socket has no host to lose.
+bool IsTcp(const sockaddr_storage& peer) {
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// Only ever lowers the option: a smaller value set by the driver or the system stays.
+void LowerOption(int fd, const ProbeLimit& limit) {
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (getsockopt(fd, IPPROTO_TCP, limit.option, &current, &size) != 0) return;
+    if (current <= limit.most) return;
+    setsockopt(fd, IPPROTO_TCP, limit.option, &limit.most, sizeof limit.most);
+}
+
+// Has the kernel probe the server's host while the connection is silent. A busy server's host
+// answers the probes, so a long query is not disturbed. A failure leaves the kernel's own times.
+void ProbeHost(int fd) {
+    for (const ProbeLimit& limit : kProbeLimits) LowerOption(fd, limit);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 std::vector<OpenSocket> OpenSockets() {
     std::vector<OpenSocket> out;
@@ -48,6 +90,8 @@
         socklen_t peerSize = sizeof peer;
         if (getsockopt(s.fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) continue;
         if (getpeername(s.fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
+        // A call without a limit has no deadline: the probes end it when the host is gone.
+        if (IsTcp(peer)) ProbeHost(s.fd);
         sockets_.push_back(s);
     }
 }
@@ -55,6 +99,8 @@
 void OdbcWatchdog::start(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     fired_ = false;
+    // Without a limit the server may take as long as it needs; only the loss of its host ends
+    // the wait, by the probes set in watch(). A frozen server on a live host needs a limit.
     if (limit.count() <= 0 || sockets_.empty()) return;
     deadline_ = std::chrono::steady_clock::now() + limit;
     // The thread looks again when its own sleep ends: it is woken only for a deadline before
@@ -67,6 +113,8 @@
 bool OdbcWatchdog::end() {
     std::lock_guard lock(mutex_);
     deadline_.reset();
+    // A connection that the kernel dropped for a lost host is no expiry: the driver's own
+    // connection error tells of it.
     return fired_;
 }
 
